A parse failure is hard to locate in a document without line feeds. Line counting knows the line feed alone, so a file whose lines end in bare carriage returns counts as one line, and the source text of the error is everything read so far. A document written on one long line has the same oversized source text.

A bare carriage return should end a line, also at the end of the input, while CR LF still counts once. Source text should stay within 256 characters: a longer line gives its last part after "...", starting at a tag where one begins near the cut. The reported column still counts from the real start of the line.

ReadChar advances m_line only when the character it has just read is 10, the line feed. A carriage return merely raises m_linePosition like any other character. For CR LF input that is enough, because the line feed arrives right behind the carriage return. For input with bare carriage returns the line number never moves, and m_linePosition becomes a count of everything read so far.

CurrentLine makes this worse. It seeks to m_lineStart and reads m_linePosition characters again, so without a line feed it rebuilds the whole document up to the failure. A document that really is one long line ends up in the same place, although its line number is correct. TXMLDocument calls CurrentLine to fill a variable named source, so this string is most likely what the parse error hands out as its SourceText.

Take the UTF-8 input "<a>", a bare carriage return, then "<b c>", without a byte-order mark, and suppose the parser gives up right after the second ">". At present m_line is 0, m_linePosition is 9, and CurrentLine gives "<a>", the carriage return and "<b c>" together. What I want is line 1, column 5 and the text "<b c>".

The obvious way is to treat 13 like 10 and start a new line as soon as it is read, then ignore a line feed that follows. I decide against it, because it changes what CR LF files report. If the parser stops on the carriage return of such a file, today's answer is the current line, its column and its text. Ending the line at once would turn that into the next line, column 0 and an empty text.

So I decide one read later. When the last character read was a carriage return, the next read shows whether a line feed follows. If it does, the existing line feed branch counts the line exactly as before. If anything else follows, the carriage return stood alone, so the line ends there and the new character becomes column 1 of the next line.

The difficulty is m_lineStart. By the time the next character is known, the stream already stands behind it, and I cannot step back by a fixed number of bytes, because the character may take one byte or several depending on the code page. I therefore ask for the position before reading, and only when the previous character was a carriage return. According to its header, the wrapper stream answers a seek of 0 from the current position without moving the inner stream, so the query is cheap and harmless. In the example above, nextStart is 4.

m_previousChar already holds the last character read, so no new member is needed, which matters because the class declaration stays as it is. I combine it with m_canPushBack, which becomes true after a successful read and false when a read hits the end. Without that condition, repeated reads at the end of input would each see the old carriage return and count another line. A character handed out again after PushBack returns before this point, so a carriage return that is undone and read again is not counted twice.

At the end of input a bare carriage return must end its line too, because a line feed in the same place does. For "<a>" followed by one carriage return, the failing read now leaves m_line at 1 and m_linePosition at 0, where the present code leaves 0 and 4. CurrentLine is then empty, just as it is after a final line feed. TXMLDocument also has an assignment that takes the current or previous token as the source, probably for such an empty line, but I still have to check its condition. I test for the end explicitly, because an incomplete read might leave a stray byte in read.

Two bare carriage returns in a row count as two line ends, since the second one is not a line feed. The sequence CR CR LF also gives two: the first carriage return stands alone and the second belongs to the line feed. I leave other line separators alone, because XML 1.0 knows only these line ends.

The long single line needs its own answer, since no counting rule makes it shorter. The failure lies at the end of the text that CurrentLine collects, so the end is the part worth keeping. I set the limit at 256 characters including the "..." mark. A line of exactly 256 characters comes back whole. A line of 257 loses its first 4 characters and comes back as the mark plus 253, so shortening never makes the result longer than the line was.

Seeking straight to the tail would be faster, but m_linePosition counts 16-bit characters while the stream seeks in bytes of some encoding. The loop therefore still reads from the start of the line and simply does not append the first skipped characters. This happens once per failed parse, so its cost is of little concern, and the long string is no longer built. For a failure at column 10000 the present code returns 10000 characters. The new code skips 9747 and keeps the last 253.

A cut at an arbitrary place often lands in the middle of a name or an attribute value. If a "<" stands among the first 64 characters of the tail, I start there, which gives up 63 characters at most. With a "<" at index 20 of the tail, the column 10000 example returns 236 characters, the mark included. If no tag begins that early and the tail starts with the second half of a surrogate pair, that half is dropped, so the cut does not produce broken UTF-16.

m_linePosition itself is not shortened. It remains the true column in the file, which is what someone needs to find the place in an editor. For a shortened text it can therefore be larger than the length of the source text, and the leading mark is the sign of that. A caller that uses the column as an index into the source text has to allow for this. Lines of up to 256 characters keep the old relation between the two.

Tests should pin the bare carriage return example with its line, column and text, and the same document with CR LF, where the results must match today's, including a failure on the carriage return itself. They should also cover a carriage return at the end of input read past twice, a carriage return pushed back and read again, and CR CR LF. For the length limit, lines of 256 and 257 characters fix the boundary, and a long line with and without an early "<" fixes where the text begins. One more case should place a surrogate pair across the cut.

@@ -1,7 +1,9 @@
 /*
  * Feeds the parser single characters with one step of undo, and gives the writer line breaks and
  * indentation. Reading goes through ReadChar, which also tracks the line number, the column and
- * where the line began, so CurrentLine can fetch the text again after a failure. Names are
+ * where the line began, so CurrentLine can fetch the text again after a failure. A line ends at a
+ * line feed, at a carriage return and line feed together, or at a carriage return alone. Of a long
+ * line CurrentLine gives only the last part, behind a mark that shows the cut. Names are
  * gathered in a growing token buffer through ClearToken, AppendToken and TakeToken. EnterElement
  * and LeaveElement must be paired to keep the nesting count right.
  */
@@ -9,6 +11,48 @@
 
 #include "xml/EXMLException.h"
 #include "xml/XMLMessages.h"
+
+namespace {
+
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kCarriageReturn = 13;
+
+// Stands in front of a line whose beginning was left out.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof kCutMark / sizeof kCutMark[0]) - 1;
+
+// The most that CurrentLine gives, the mark included. A document may be a single line of any
+// length, and the place of a failure is at the end of the text.
+constexpr int32_t kMaxSourceLength = 256;
+// How far into the kept part a tag may begin for the text to start there.
+constexpr size_t kMaxTagSearch = 64;
+
+// The number of characters to leave out at the start of a line of the given length.
+int32_t SkippedLength(int32_t length)
+{
+    if (length <= kMaxSourceLength)
+        return 0;
+    return length - (kMaxSourceLength - kCutMarkLength);
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts the mark before the kept end of a line and moves the cut to a better place nearby.
+WideString MarkCut(const WideString &tail)
+{
+    size_t start = 0;
+    const size_t tag = tail.find(u'<');
+    if (tag != WideString::npos && tag < kMaxTagSearch)
+        start = tag;
+    else if (!tail.empty() && IsLowSurrogate(tail[0]))
+        start = 1; // its first half was left out
+    return kCutMark + tail.substr(start);
+}
+
+} // namespace
 
 TXMLTextStream::TXMLTextStream(TStream *stream, uint8_t mode, uint16_t codePage)
     : m_mode(mode), m_token(256)
@@ -87,9 +131,21 @@
         c = m_previousChar;
         return true;
     }
+    // Whether a carriage return ends its line alone shows only with the next character. The
+    // position is taken before that character is read, since its size depends on the code page.
+    // After the end m_canPushBack is false, so a last carriage return is not counted again.
+    const bool afterReturn = m_canPushBack && m_previousChar == kCarriageReturn;
+    const int32_t nextStart = afterReturn ? int32_t(m_text->Seek(0, soFromCurrent)) : 0;
     char16_t read = 0;
     // Two bytes are one char16_t; a shorter read counts as the end of the input.
-    if (m_text->Read(&read, 2) != 2) {
+    const bool ended = m_text->Read(&read, 2) != 2;
+    // With a line feed behind the carriage return, the line is counted at the line feed below.
+    if (afterReturn && (ended || read != kLineFeed)) {
+        ++m_line;
+        m_linePosition = 0;
+        m_lineStart = nextStart;
+    }
+    if (ended) {
         m_canPushBack = false;
         return false;
     }
@@ -98,7 +154,7 @@
     c = read;
     // A character handed out again after a push-back was counted when it was first read.
     ++m_linePosition;
-    if (read == 10) {
+    if (read == kLineFeed) {
         ++m_line;
         m_linePosition = 0;
         // The stream now stands just behind the line feed, which is where CurrentLine has to
@@ -158,6 +214,9 @@
 {
     m_pushedBack = false;
     m_text->Seek(m_lineStart, soFromBeginning);
+    // The start of a long line cannot be jumped over: m_linePosition counts characters, while the
+    // stream seeks in bytes of its code page. It is read and left out instead.
+    const int32_t skipped = SkippedLength(m_linePosition);
     WideString line;
     // Reads past ReadChar on purpose, because that would change m_linePosition, the bound of this
     // loop.
@@ -165,9 +224,13 @@
         char16_t c = 0;
         if (m_text->Read(&c, 2) != 2)
             break;
-        line += c;
-    }
-    return line;
+        if (i >= skipped)
+            line += c;
+    }
+    // A text that was not shortened goes out unchanged, without the mark.
+    if (skipped == 0 || line.empty())
+        return line;
+    return MarkCut(line);
 }
 
 void TXMLTextStream::EnterElement()
